The property tests assert only part of what they set up. The contents of the encoding error list go unchecked, most trait labels could swap places unnoticed, and no test reads the lines emitted for a property that has an availability. Please extend the tests to cover all combinations of the six trait flags, clearing encoding errors, statements with an empty value, and how standing errors and the availability reach the code units, including an availability that is set while the value is rendered. A regression there changes which Swift lines users get, so it should fail here first.

The tests for the base property exercise the right objects, but several of them stop before the interesting result. They record three errors and inspect two, and they build a wrapped unit without asking what it emits. I want each of these set-ups to pay off, and I want the tests to cover the few promises in `Property.h` that can break quietly.

I start with the traits. The deprecation checks use three raw values: 0x08 and 0x04 must count as deprecated, and 0x33 must not. The value 0x0C, where both bits are set, is not among them. A loop over 0x00 to 0x3F covers all combinations of the six flags for `isDeprecated()` and `isEncodable()` at once. The hand-picked values stay, because they document the cases a reader should know.

The expectation in that loop must not copy the implementation. `PropertyTraits` uses `matches` with the mask 0x27 and the expected value 0x21, so I phrase the test differently: both 0x21 bits are set, and no bit of 0x06 is set. For 0x29 this gives true, because 0x08 is outside both groups. For 0x23 it gives false, because 0x02 is set. For deprecation I ask whether any bit of 0x0C is set.

The mirror test has a real blind spot. It checks the label at index 3 and the labels that are set for 0x21. If `isDefaultProperty` and `isControlProperty` swapped their positions, both would still be unset for 0x21, index 3 would be untouched, and the test would pass. With one flag set at a time and all six labels compared by position, the same swap fails on the label comparison at positions 1 and 4.

For the emission rule I also want one check through the element, since that is where the bits take effect. `Element::encodableProperties()` filters with the same mask. I append properties with the traits 0x21, 0x23, 0x29 and 0x01 and one non-encodable property to the slider, and I expect 0x21 and 0x29 back in that order. The test compares the raw values instead of just a count, so a wrong pick cannot hide behind a correct number.

The error test shows the clearest gap. It adds an encoding error with line 6, then asserts on the processing list and on `hasErrors()`. That flag is already true because of the processing errors. If `addEncodingError` logged its line and then failed to store the error, the present assertions would still hold. The new lines require exactly one encoding error, with line 6 and the value "again" in its `UnableToEncode` payload, so such a loss fails at the size check.

The log part of that test asserts three lines but examines the first two. I compare the third with the first, since both come from `addProcessingError`, instead of repeating the number 110. If that function moves in its source file, only the existing literal has to follow. I then clear the encoding errors and check that the two processing errors survive, because the header offers a clear for one list only.

The statement shapes are tested with the value `true` alone. The empty fragment matters as well, because it is what the base property renders. For the property expression the result is "isHidden = " with the trailing space, and for the method expression it is "setDefaultColumnWidth()". I put the expected text into each case, so both shapes run through the same loop. I also check that the first token covers exactly the expression's name as text, which is easier to read in a failure than a pair of offsets.

The code units are where errors and availability meet. `Property.h` says that a unit is marked according to the errors that stand at the moment it is built. A test for that has to change the state between two builds. I call `codeUnitFor` directly with a fixed statement, so rendering plays no part: unmarked at first, marked after an encoding error, unmarked after clearing, and marked again after a processing error, which clearing the encoding errors does not take away.

One detail of that test deserves its own assertion. A unit built while the error stood must keep its mark after the list is cleared. `SourceIdentity` holds the flag as a plain `bool`, so this follows today. It would break if someone replaced the flag with a look back at the property, and the lines already handed out would then change their meaning.

The header also promises that availability is read after the statements are made, so value code may set it. Nothing among the present property classes does this. I add a small subclass, `LateAvailabilityProperty`, which sets iOS 15.0 inside `value(const EncodingContext&)`. If `codeUnits` read the availability first, the unit would be a plain one and the cast to `AvailabilityCodeUnit` would give null. A subclass is necessary here, because calling `setAvailability` before `codeUnits` cannot tell the two orders apart.

For the wrapper itself I compare the emitted lines. The clean property currently shows that its unit has the wrapper's type and that the identity inside reads "isEnabled = ". Under the new lines, `codeInContext` must give "if #available(iOS 15.0, *) {", then "   isEnabled = ", then "}". The three leading spaces come from the test's own encoding context, so an indent hard-coded to four spaces would be caught. A small helper, `emittedLines`, turns a unit into its texts, because two tests need it.

I also run the faulty two-statement property with an availability. Each statement should get its own wrapper, and both should be marked although the error arises while the first one is rendered. I do not compare the emitted lines of these marked units, because what happens to refused lines is probably decided further along, where methods are assembled. The header says that an error about unread attributes does not mark a unit, and I leave that case out of this work, since it concerns a payload that the tests here do not build.

All of this stays within the tests. The existing assertions remain as they are, and the new expectations follow from the headers or from results that are already asserted. The opening comment needs an adjustment, since the tests now look at the errors standing at the time of the build, at a late availability and at the indent of the wrapped lines.

@@ -3,7 +3,9 @@
  * error lists and the statements and code units built from it. A property is made from an owning
  * element, which supplies the node and position, plus a value text and an attribute name. Its
  * expression then decides between an assignment and a method call. Code units are built last and
- * combine the statements with the errors recorded so far and the availability.
+ * combine the statements with the errors standing at that moment and the availability, which may be
+ * set as late as the rendering of the value. The lines of a wrapped unit take their indent from the
+ * encoding context.
  */
 #include "Support/ModelTestSupport.h"
 
@@ -37,6 +39,15 @@
     EXPECT_TRUE(PropertyTraits(0x08).isDeprecated());
     EXPECT_TRUE(PropertyTraits(0x04).isDeprecated());
     EXPECT_FALSE(PropertyTraits(0x33).isDeprecated());
+
+    // Every combination of the six flags, with the two rules spelled out bit by bit.
+    for (std::int64_t raw = 0; raw <= 0x3F; ++raw) {
+        SCOPED_TRACE(raw);
+        const bool hasBothNeeded = (raw & 0x01) != 0 && (raw & 0x20) != 0;
+        const bool hasPreventing = (raw & 0x02) != 0 || (raw & 0x04) != 0;
+        EXPECT_EQ(PropertyTraits(raw).isEncodable(), hasBothNeeded && !hasPreventing);
+        EXPECT_EQ(PropertyTraits(raw).isDeprecated(), (raw & 0x04) != 0 || (raw & 0x08) != 0);
+    }
 }
 
 // The mirror lists flags whether they are set or not, each with a boolean, in a fixed order that
@@ -50,6 +61,19 @@
             set.emplace_back(label);
     EXPECT_EQ(mirror[3].first, "isSoftDeprecatedProperty");
     EXPECT_EQ(set, (std::vector<std::string>{"isEncodableProperty", "isDefinesProperty"}));
+
+    // Each flag on its own sets just the entry at the position of its bit.
+    const std::vector<std::string> labels = {"isEncodableProperty", "isDefaultProperty", "isDeprecatedProperty",
+                                             "isSoftDeprecatedProperty", "isControlProperty", "isDefinesProperty"};
+    ASSERT_EQ(mirror.size(), labels.size());
+    for (std::size_t bit = 0; bit < labels.size(); ++bit) {
+        SCOPED_TRACE(labels[bit]);
+        const auto single = PropertyTraits(std::int64_t{1} << bit).mirror();
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(single[i].first, labels[i]);
+            EXPECT_EQ(single[i].second, i == bit);
+        }
+    }
 }
 
 // The slider sits at position 3, 9, which is where the expected node ID "slider:{(3:9)}" comes
@@ -98,6 +122,24 @@
     EXPECT_EQ(property.value(), "13.0");
 }
 
+// The element filters by the same bits: 0x23 is a default, 0x01 lacks 0x20, and the non-encodable
+// property has no bits at all. The rest comes back in the order it was added.
+TEST_F(PropertyTest, ElementHandsOutThePropertiesWhoseTraitsAllowEmission)
+{
+    for (const std::int64_t raw : {0x21, 0x23, 0x29, 0x01}) {
+        auto property = std::make_shared<AttributeProperty>(*slider, "YES", "enabled");
+        property->setTraits(PropertyTraits(raw));
+        slider->properties().push_back(std::move(property));
+    }
+    slider->properties().push_back(
+        std::make_shared<NonEncodableAttributeProperty>(*slider, "13.0", "toolsVersion"));
+
+    std::vector<std::int64_t> handedOut;
+    for (const auto& property : slider->encodableProperties())
+        handedOut.push_back(property->traits().rawValue());
+    EXPECT_EQ(handedOut, (std::vector<std::int64_t>{0x21, 0x29}));
+}
+
 // Processing and encoding errors go to separate lists, each in the order of recording, while the
 // log shows all three in the order they were added.
 TEST_F(PropertyTest, RecordedErrorsCarryTheAttributeAndAreLoggedInOrder)
@@ -117,6 +159,13 @@
     EXPECT_EQ(property.processingErrors()[0].nodeID(), "slider:{(3:9)}");
     EXPECT_TRUE(property.hasErrors());
 
+    ASSERT_EQ(property.encodingErrors().size(), 1u);
+    EXPECT_EQ(property.encodingErrors()[0].line(), 6);
+    EXPECT_EQ(property.encodingErrors()[0].file(), "OndrixKit/X/Check");
+    const auto* cause = property.encodingErrors()[0].kind().as<Kind::UnableToEncode>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->value, "again");
+
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].category, "model");
@@ -124,6 +173,15 @@
     EXPECT_EQ(lines[0].line, 110u);
     EXPECT_EQ(lines[1].function, "addEncodingError(_:file:line:)");
     EXPECT_EQ(lines[1].line, 116u);
+    // The third error takes the same way as the first.
+    EXPECT_EQ(lines[2].function, lines[0].function);
+    EXPECT_EQ(lines[2].line, lines[0].line);
+
+    // Clearing concerns the encoding errors alone.
+    property.clearEncodingErrors();
+    EXPECT_TRUE(property.encodingErrors().empty());
+    EXPECT_EQ(property.processingErrors().size(), 2u);
+    EXPECT_TRUE(property.hasErrors());
 }
 
 // An assignment writes "name = value" and a method expression writes "name(value)". The leading
@@ -136,11 +194,14 @@
         std::string text;
         qo::SwiftTokenID nameKind;
         NSInteger nameEnd;
+        // The statement around the empty fragment.
+        std::string emptyText;
     };
     const std::vector<Case> cases = {
-        {Property::Expression::property("isHidden"), "isHidden = true", qo::SwiftTokenID::propertyName, 8},
+        {Property::Expression::property("isHidden"), "isHidden = true", qo::SwiftTokenID::propertyName, 8,
+         "isHidden = "},
         {Property::Expression::method("setDefaultColumnWidth"), "setDefaultColumnWidth(true)",
-         qo::SwiftTokenID::methodName, 21},
+         qo::SwiftTokenID::methodName, 21, "setDefaultColumnWidth()"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +219,10 @@
         EXPECT_EQ(name->id(), c.nameKind);
         EXPECT_EQ(name->range().lowerBound, 0);
         EXPECT_EQ(name->range().upperBound, c.nameEnd);
+        ASSERT_FALSE(statement.substrings().empty());
+        EXPECT_EQ(statement.substrings().front(), c.expression.name());
+
+        EXPECT_EQ(property.statementValue(SourceCode::empty()).string(), c.emptyText);
     }
 }
 
@@ -191,6 +256,27 @@
         return {statement(context), SourceCode::expand("[*]()", {SourceCode::methodName("layout")})};
     }
 };
+
+// Learns only while rendering its value that the statement needs iOS 15.
+class LateAvailabilityProperty : public AttributeProperty {
+public:
+    using AttributeProperty::AttributeProperty;
+
+    SourceCode value(const EncodingContext&) override
+    {
+        setAvailability(std::make_shared<Availability>(std::vector{AvailabilitySpec::iOS_15_0}));
+        return SourceCode::booleanValue(true);
+    }
+};
+
+// The texts of the lines a unit emits, wrapper included.
+std::vector<std::string> emittedLines(const CodeUnit& unit, const EncodingContext& context)
+{
+    std::vector<std::string> lines;
+    for (const auto& identity : unit.codeInContext(context))
+        lines.push_back(identity->code().string());
+    return lines;
+}
 
 // Both units must be marked although the error arises while they are being built; reading the
 // error state beforehand would leave them unmarked.
@@ -209,6 +295,9 @@
         EXPECT_EQ(unit->identities()[0]->nodeID(), "slider:{(3:9)}");
     }
     EXPECT_EQ(plainUnits[0]->identities()[0]->code().string(), "isHidden = true");
+    EXPECT_EQ(plainUnits[1]->identities()[0]->code().string(), "layout()");
+    // The value is rendered once for the two units.
+    EXPECT_EQ(faulty.encodingErrors().size(), 1u);
 
     AttributeProperty clean(*slider, "YES", "enabled", "isEnabled");
     // The availability turns the single statement into a wrapped unit, whose one identity still
@@ -220,6 +309,64 @@
     EXPECT_FALSE(checkedUnits[0]->identities()[0]->hasErrors());
     // The base value is the empty fragment.
     EXPECT_EQ(checkedUnits[0]->identities()[0]->code().string(), "isEnabled = ");
+    // The three spaces are the indent of the context above.
+    EXPECT_EQ(emittedLines(*checkedUnits[0], context),
+              (std::vector<std::string>{"if #available(iOS 15.0, *) {", "   isEnabled = ", "}"}));
+}
+
+// The availability is read after the statements are made; reading it beforehand would find none and
+// leave the line without its check.
+TEST_F(PropertyTest, AvailabilitySetWhileRenderingWrapsTheUnit)
+{
+    const FixedEncodingContext context;
+    LateAvailabilityProperty late(*slider, "YES", "hidden", "isHidden");
+    EXPECT_EQ(late.availability(), nullptr);
+
+    const auto units = late.codeUnits(context);
+    ASSERT_EQ(units.size(), 1u);
+    const auto* wrapped = dynamic_cast<const AvailabilityCodeUnit*>(units[0].get());
+    ASSERT_NE(wrapped, nullptr);
+    ASSERT_NE(wrapped->availability(), nullptr);
+    EXPECT_EQ(wrapped->availability()->specs(), std::vector{AvailabilitySpec::iOS_15_0});
+    EXPECT_EQ(emittedLines(*wrapped, context),
+              (std::vector<std::string>{"if #available(iOS 15.0, *) {", "   isHidden = true", "}"}));
+}
+
+// Two statements do not share one check, and the wrapper does not hide the error mark.
+TEST_F(PropertyTest, EachStatementGetsItsOwnAvailabilityCheckAndKeepsItsMark)
+{
+    const FixedEncodingContext context;
+    FaultyTwoLineProperty faulty(*slider, "x", "hidden", "isHidden");
+    faulty.setAvailability(std::make_shared<Availability>(std::vector{AvailabilitySpec::iOS_15_0}));
+
+    const auto units = faulty.codeUnits(context);
+    ASSERT_EQ(units.size(), 2u);
+    for (const auto& unit : units) {
+        EXPECT_NE(dynamic_cast<const AvailabilityCodeUnit*>(unit.get()), nullptr);
+        ASSERT_EQ(unit->identities().size(), 1u);
+        EXPECT_TRUE(unit->identities()[0]->hasErrors());
+    }
+}
+
+// The mark follows the errors that stand when a unit is built, from either list, and a unit built
+// earlier keeps the mark it was given.
+TEST_F(PropertyTest, CodeUnitsAreMarkedByTheErrorsStandingWhenTheyAreBuilt)
+{
+    AttributeProperty property(*slider, "maybe", "hidden", "isHidden");
+    const auto build = [&property] { return property.codeUnitFor(SourceCode::methodName("layout"), nullptr); };
+    EXPECT_FALSE(build()->identities().at(0)->hasErrors());
+
+    property.addEncodingError(Kind::UnableToEncode{"AttributeProperty", "maybe"}, "OndrixKit/X/Check", 1);
+    const auto earlier = build();
+    EXPECT_TRUE(earlier->identities().at(0)->hasErrors());
+
+    property.clearEncodingErrors();
+    EXPECT_FALSE(build()->identities().at(0)->hasErrors());
+    EXPECT_TRUE(earlier->identities().at(0)->hasErrors());
+
+    property.addProcessingError(Kind::UnexpectedValue{"hidden", "maybe"}, "OndrixKit/X/Check", 2);
+    property.clearEncodingErrors();
+    EXPECT_TRUE(build()->identities().at(0)->hasErrors());
 }
 
 }  // namespace
